The talker tests leave parts of a conversation unchecked. Freeing the avatar is only tried with no instance to continue, although passing a talker should free the avatar and then give that talker its next turn. A face talker is only asked to turn toward an avatar straight above it, so a mirrored left and right would go unnoticed, and three of the four borders between facing directions are checked from one side. Please cover these cases, and have the talk cycle notice a turn that opens more than one text box. The game itself should not change.

The weakest spot is player_start. StopAndStartFreezeAndFree calls it with nullptr, so it proves that "playable" returns to 1 and that the avatar becomes visible, and nothing more. The declaration promises a second half: after freeing the avatar, it performs custom event 0 of the instance passed as self. That half is how a conversation moves on to its next line, and a player_start that ignored self would still pass the present test.

The order of the two halves matters as well. A turn that shows a line sets "playable" to 0, as the talk cycle test already expects. If player_start performed the event first and freed the avatar afterwards, the avatar could walk about with a text box open. With nullptr there is no event, so the present call cannot tell the two orders apart. A call with a real talker can, because "playable" must be 0 after a line.

The second gap is the face talker. FaceTalkerFacesAnAvatarStraightAbove puts the talker at (100, 140) and the avatar at (100, 100), which is direction 90 and therefore sprite_up. The horizontal difference is 0 there, so computing it with the wrong sign changes nothing. The table in TurnsTowardTheAvatar cannot help with that, because it hands testnpc_facing_sprite a finished angle and never looks at how the talker obtains one.

I therefore turn that single case into four, with the avatar 40 px above, to the right of, below and to the left of a talker at (300, 300). With the avatar at (260, 300), the direction is 180 and the expected sprite is sprite_left, which is 1085 by default. A mirrored horizontal difference would give direction 0 and sprite_right, 1081, and the check would fail. The case straight above stays in the table at the same distance, together with its check that speechi becomes 1.

A four-way table has a trap of its own: a talker may already show the expected sprite before anyone talks to it. I do not want to depend on what its creation does, so each case first gives the talker the sprite of the opposite side. For the avatar on the left, sprite_index starts at sprite_right and has to end at sprite_left. A turn that leaves the sprite alone then fails on all four sides.

Each side gets a TestGame of its own, built with noStart and filled by enterRoom, just as the fixture does it. The alternative is one game with four talkers, or one talker with the avatar moved around it. Both carry state from one turn to the next: an open box, a frozen avatar, or a speechi that is no longer 0. Clearing that by hand would require knowing everything a face talker opens. The engine allows several games in one process, so a fresh one per side is simpler, at the price of four set-ups.

For this reason the test becomes a plain TEST in the playerFaceTalker suite and no longer uses the playerAvatar fixture. The fixture holds one game per test, and that game would sit idle beside the four real ones. The suite already contains the angle table, so both facing tests end up together.

That table needs sharpening too. It checks 45, 135, 225 and 315, each belonging to the sprite before the border, but only the last has a partner on the other side, 316. If the step from right to up came at 60, for example, 45 and 90 would still both give the expected results. I add 46 for sprite_up, 136 for sprite_left and 226 for sprite_down. They follow from the pattern of the existing rows, and 180 adds the middle of the left range. I infer these values from the table, so the first run has to confirm them.

The new player_start test uses a plain NPC with two lines and takes three turns. Before each turn it destroys the last TextBox and calls player_stop, so "playable" is 0 when player_start runs. The first turn must give speechi 1, one box and "playable" 0, and the second must give speechi 2 with the same box and freeze. The third finds no line, so speechi returns to 0, no box opens and "playable" is 1. Since that turn begins frozen, the final 1 shows that the avatar really is freed.

These three expectations are the same ones the talk cycle loop already states, so I put them in one function, expectTurn, and use it in both tests. This also lets me tighten the box check. The loop asks only whether a TextBox exists, which two stacked boxes satisfy as well as one. Counting them demands exactly one after a line and none after the turn without a line. The loop destroys the old boxes before every turn, so the count belongs to that turn alone.

The lookup needs attention as well. findNpc handles only NPC, and the face talker test repeats the same loop by hand for testNPC. A template, findTalker, serves both classes and keeps the dynamic_cast over instances(). Unlike the hand-written loop, which keeps the last match, it returns the first, but each of these rooms places just one talker of the class. I also add the missing null assertion to the talk cycle test, because the call to expectTurn dereferences the pointer and a failed placement should stop there with a clear message.

I leave the confirm-key test as it is apart from the lookup, since it already counts the box after a real key press. I also do not extend the face talker to a full cycle of lines. Its class comment speaks of pages, so it may well open its text differently from NPC, and any expectation about its boxes would be a guess. Checking its sprite and the first value of speechi on each side is enough for the gap described here.

@@ -11,13 +11,22 @@
 
 // Drives talkers placed in a test room, either with the confirm key or by g.perform, and checks
 // the line counter speechi, the text box and the "playable" global. The lambda given to enter
-// places the talker with its fields already set, and findNpc then fetches the first one, or null
-// if there is none. The other tests cover which way a talker faces and the freezing and freeing of
-// the avatar.
-NPC* findNpc(gd::Game& g) {
+// places the talker with its fields already set, and findTalker then fetches the first one of the
+// given class, or null if there is none. The other tests cover which way a talker faces and the
+// freezing and freeing of the avatar.
+template <class T>
+T* findTalker(gd::Game& g) {
     for (const auto& up : g.instances())
-        if (auto* n = dynamic_cast<NPC*>(up.get())) return n;
+        if (auto* n = dynamic_cast<T*>(up.get())) return n;
     return nullptr;
+}
+
+// What one turn leaves behind: a line comes with one box and a frozen avatar, the turn without a
+// line with neither.
+void expectTurn(gd::Game& g, const NPC& npc, int speechi, bool box) {
+    EXPECT_EQ(npc.speechi, speechi);
+    EXPECT_EQ(g.count("TextBox"), box ? 1 : 0);
+    EXPECT_EQ(g.global("playable").num(), box ? 0 : 1);
 }
 
 TEST_F(playerAvatar, ConfirmTalksToTheTalkerAheadOnlyOnceEnabled) {
@@ -25,7 +34,7 @@
     enter([&](gd::RoomDef& r) { r.place("NPC", 114, 100, {{"sprite_index", 1080}, {"text[0]", "A"}, {"text[1]", "B"}}); },
           100, 100);
     pl().dir = 0;
-    NPC* npc = findNpc(g);
+    NPC* npc = findTalker<NPC>(g);
     ASSERT_NE(npc, nullptr);
     t.press("Z");  // within the first 10 frames: locked
     t.run(2);
@@ -52,7 +61,8 @@
 TEST_F(playerAvatar, TalkCycleShowsEachLineThenFreesThenStartsOver) {
     enter([&](gd::RoomDef& r) { r.place("NPC", 400, 400, {{"sprite_index", 1080}, {"text[0]", "A"}, {"text[1]", "B"}}); },
           100, 100);
-    NPC* npc = findNpc(g);
+    NPC* npc = findTalker<NPC>(g);
+    ASSERT_NE(npc, nullptr);
     t.run(1);
     // Two lines take three turns: speechi goes to 1 and 2 with a box each, the third turn finds no
     // line left, opens nothing and returns to 0, and the fourth begins again at "A".
@@ -65,9 +75,7 @@
         g.destroyAll("TextBox");
         g.global("playable") = 1;
         g.perform(npc, 0);
-        EXPECT_EQ(npc->speechi, expectSpeechi[k]);
-        EXPECT_EQ(g.exists("TextBox"), expectBox[k]);
-        EXPECT_EQ(g.global("playable").num(), expectBox[k] ? 0 : 1);
+        expectTurn(g, *npc, expectSpeechi[k], expectBox[k]);
     }
 }
 
@@ -77,20 +85,35 @@
         double d;
         int sprite;
     } cases[] = {{45, t.sprite_right}, {135, t.sprite_up}, {225, t.sprite_left}, {315, t.sprite_down},
-                 {90, t.sprite_up},    {0, t.sprite_right}, {316, t.sprite_right}, {-90, t.sprite_down}};
+                 {90, t.sprite_up},    {0, t.sprite_right}, {316, t.sprite_right}, {-90, t.sprite_down},
+                 // Just past the other three borders, and the middle of the left side.
+                 {46, t.sprite_up},    {136, t.sprite_left}, {226, t.sprite_down}, {180, t.sprite_left}};
     for (const Case& c : cases) EXPECT_EQ(testnpc_facing_sprite(t, c.d), c.sprite) << c.d;
 }
 
-TEST_F(playerAvatar, FaceTalkerFacesAnAvatarStraightAbove) {
-    // y grows downwards, so the avatar at y 100 is straight above the talker at y 140.
-    enter([&](gd::RoomDef& r) { r.place("testNPC", 100, 140, {{"text[0]", "Hola."}, {"face[0]", 0}}); }, 100, 100);
-    testNPC* n = nullptr;
-    for (const auto& up : g.instances())
-        if (auto* f = dynamic_cast<testNPC*>(up.get())) n = f;
-    ASSERT_NE(n, nullptr);
-    g.perform(n, 0);
-    EXPECT_EQ(n->sprite_index, n->sprite_up);
-    EXPECT_EQ(n->speechi, 1);
+TEST(playerFaceTalker, FacesTheAvatarOnEachSide) {
+    // dx and dy lead from the talker to the avatar; y grows downwards, so dy -40 is straight above.
+    // The talker starts with its back to the avatar, so a turn that never happens shows.
+    struct Case {
+        double dx, dy;
+        int testNPC::*before;
+        int testNPC::*after;
+    } cases[] = {{0, -40, &testNPC::sprite_down, &testNPC::sprite_up},
+                 {40, 0, &testNPC::sprite_left, &testNPC::sprite_right},
+                 {0, 40, &testNPC::sprite_up, &testNPC::sprite_down},
+                 {-40, 0, &testNPC::sprite_right, &testNPC::sprite_left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "avatar at " << c.dx << ", " << c.dy);
+        gd::test::TestGame t{noStart()};  // a fresh game, so no side inherits the last talk
+        enterRoom(t, [](gd::RoomDef& r) { r.place("testNPC", 300, 300, {{"text[0]", "Hola."}, {"face[0]", 0}}); },
+                  300 + c.dx, 300 + c.dy);
+        testNPC* n = findTalker<testNPC>(t.game());
+        ASSERT_NE(n, nullptr);
+        n->sprite_index = n->*c.before;
+        t.game().perform(n, 0);
+        EXPECT_EQ(n->sprite_index, n->*c.after);
+        EXPECT_EQ(n->speechi, 1);
+    }
 }
 
 TEST_F(playerAvatar, StopAndStartFreezeAndFree) {
@@ -106,5 +129,21 @@
     EXPECT_TRUE(pl().visible);
 }
 
+TEST_F(playerAvatar, StartFreesThenGivesTheTalkerItsNextTurn) {
+    enter([&](gd::RoomDef& r) { r.place("NPC", 400, 400, {{"sprite_index", 1080}, {"text[0]", "A"}, {"text[1]", "B"}}); },
+          100, 100);
+    NPC* npc = findTalker<NPC>(g);
+    ASSERT_NE(npc, nullptr);
+    // The avatar is freed before the turn, so a line freezes it again and the third turn, which
+    // has no line left, leaves it free.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        g.destroyAll("TextBox");
+        player_stop(g);
+        player_start(g, npc);
+        expectTurn(g, *npc, turn % 3, turn < 3);
+    }
+}
+
 }  // namespace
 }  // namespace avatar_test
